Some bad field values in scene data are reported badly or accepted. A wrong element in a vector or colour gives an error that does not say which component is wrong, and a finite number too large for a float is stored there as infinity. A long value quoted in an error can be cut in the middle of a UTF-8 character, and a value with invalid UTF-8 raises a JSON library error instead. A component reference to an object that is no longer live raises MissingReference. These cases should each give a DataError with a readable reason that helps the author find the mistake.

The readers here are meant to refuse a bad value with a DataError that carries a short reason, and the scene loader then adds the file, object and field. That only works if the exception has the right type and its text says something useful. I see several places where one of these fails, and they all sit on the path from a bad JSON value to the message about it, so I treat them as one problem.

The first is num, which reads each component of a vector or colour. It sees one JSON element and has no idea which component that is. For a Vec3 given as [0, "a", 0], the present message is: expected a number, got "a". The loader can name the field, but the author still has to search the three elements. The list reader already puts "element" and the index in front of an inner error, so a short prefix in the same manner fits. With the component name passed to num, the same input gives: y: expected a number, got "a".

The second is also in num. It checks only is_number and then returns get<float>. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a valid number, but it is beyond the float range and in practice converts to infinity. A Vec3 given as [1e39, 0] is therefore accepted today with an infinite x, and nothing points back to the scene data. Under the new check it fails with: x: expected a number in the range of float, got 1e+39. The negative counterpart fails in the same way, because std::isinf is true for both signs.

I want that check to be narrow. Comparing the double with the largest float would be the obvious form, but it would refuse 3.4028235e38, a common decimal spelling of that largest float. This spelling lies slightly above the exact value and today rounds down to it. So I convert first, as the code does now, and refuse the value only when the float is infinite while the double is finite. Every number that converts to a finite float today keeps its result.

The same condition lets an infinity or NaN that is already in the JSON value pass through unchanged. Parsed text cannot contain one, but a JSON value built in memory can. The field writers put floats straight into JSON values, and clones probably read those values back without going through text. Refusing a non-finite source could make an object that can be cloned today impossible to clone, which is a separate decision from catching a typing mistake in scene data.

The third weakness is the quoted value in throwFieldType. When the dumped text is longer than 60 bytes, substr(0, 57) keeps exactly 57 bytes, wherever that falls. Take a string of 20 characters that need three bytes each. Its dump is 62 bytes with the quotes, and the characters start at offsets 1, 4, 7 and so on. The cut at 57 keeps the first two bytes of the character that starts at offset 55, so the message ends in broken UTF-8 before the dots. Anything that later writes this message as JSON with the default settings would throw.

The remedy is to move the cut back while the first dropped byte is a UTF-8 continuation byte. In the example the cut lands on 55, which leaves the opening quote and 18 whole characters, followed by the dots. For plain ASCII the byte at offset 57 is never a continuation byte, so those messages keep exactly the text they have now. Values of 60 bytes or fewer are still shown whole. The comment there speaks of characters, and I change it to bytes because that is what size() counts.

The dump call has a related fault. By default nlohmann's dump throws its own type_error when a string contains invalid UTF-8. A string built at run time can contain that, and then the attempt to describe the bad value throws the wrong exception and the intended DataError never appears. Passing error_handler_t::replace makes dump substitute the replacement character instead. Valid strings come out the same.

Both num and throwFieldType need this quoted text, so I move it into one static helper, shownValue. An alternative is for num to call throwFieldType, catch the DataError and throw it again with a prefix, but that is a roundabout way to build one string. Adding a parameter to throwFieldType is worse, since it is declared in the header and used by RemoteAds.cpp and Button.cpp. Its signature and its "expected ..., got ..." wording stay as they are.

The last weakness is in readComponentRef. It dereferences the handle that ctx.resolve returns, and the comment admits that this throws MissingReference when the object is not live. The list reader catches only DataError, so a dead object in a list of component references also loses its element number. MissingReference is the game's signal for a step that touches a missing object, whereas this is a field that cannot be read. I use get() instead and throw a DataError that names the id, worded like the neighbouring "has no" message. A null reference still returns nullptr before any of this. It has to be checked that no caller of instantiation relies on catching MissingReference from here.

The rest follows from the new parameter of num. Vec3 passes x, y and z in both its array and its object form, Vec2 passes x and y, and Color passes r, g, b and a. In each of them the values are still all read before the target is assigned, so a refused component leaves the old value in place, including when the last component is the bad one. Since num now uses std::isinf and std::isfinite, I include <cmath> directly.

Tests should pin down the component prefix for the array and object forms of Vec3, and for the alpha of a Color. They should also check that 1e39 is refused with the target unchanged, while 3.4028235e38 is accepted. For the quoted text, the 20-character string above should give a message that is valid UTF-8, and a long ASCII value should still show 57 bytes plus the dots. Finally, a LoadContext whose resolve returns a dead handle should make readComponentRef throw DataError with the id in its text.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/FieldTraits.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Component.h"
@@ -13,22 +14,42 @@
 
 namespace sw {
 
-void throwFieldType(const char* expected, const nlohmann::json& got) {
-  // The quoted value is capped at 60 characters, 57 of its own plus the dots, so a large list
-  // cannot swamp the message.
-  std::string shown = got.dump();
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-  throw DataError(std::string("expected ") + expected + ", got " + shown);
+// The value as text for a message. It is capped at 60 bytes, at most 57 of its own plus the dots,
+// so a large list cannot swamp the message. Bytes that are not UTF-8 are replaced, because dump
+// would otherwise throw an error of its own in place of the DataError.
+static std::string shownValue(const nlohmann::json& j) {
+  std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > 60) {
+    // text[cut] is the first byte dropped. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is dropped whole.
+    size_t cut = 57;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
 }
 
-static float num(const nlohmann::json& j) {
-  if (!j.is_number()) throwFieldType("a number", j);
-  return j.get<float>();
+void throwFieldType(const char* expected, const nlohmann::json& got) {
+  throw DataError(std::string("expected ") + expected + ", got " + shownValue(got));
+}
+
+// One component of a vector or colour; `part` is its name and leads the message.
+static float num(const nlohmann::json& j, const char* part) {
+  const char* expected = "a number";
+  if (j.is_number()) {
+    const float f = j.get<float>();
+    // A finite number such as 1e39 turns into infinity as a float and is refused. A value that is
+    // infinite already (JSON built in memory, not parsed) passes as it is.
+    if (!std::isinf(f) || !std::isfinite(j.get<double>())) return f;
+    expected = "a number in the range of float";
+  }
+  throw DataError(std::string(part) + ": expected " + expected + ", got " + shownValue(j));
 }
 
 void FieldTraits<Vec3>::read(const nlohmann::json& j, Vec3& out, LoadContext&) {
   if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-    out = {num(j[0]), num(j[1]), j.size() == 3 ? num(j[2]) : 0.0f};
+    out = {num(j[0], "x"), num(j[1], "y"), j.size() == 3 ? num(j[2], "z") : 0.0f};
     return;
   }
   if (j.is_object()) {
@@ -36,9 +57,9 @@
     // old value in out.
     Vec3 v;
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key() == "x") v.x = num(*it);
-      else if (it.key() == "y") v.y = num(*it);
-      else if (it.key() == "z") v.z = num(*it);
+      if (it.key() == "x") v.x = num(*it, "x");
+      else if (it.key() == "y") v.y = num(*it, "y");
+      else if (it.key() == "z") v.z = num(*it, "z");
       else throwFieldType("x, y and z", j);
     }
     out = v;
@@ -49,7 +70,7 @@
 
 void FieldTraits<Vec2>::read(const nlohmann::json& j, Vec2& out, LoadContext&) {
   if (!j.is_array() || j.size() != 2) throwFieldType("[x, y]", j);
-  out = {num(j[0]), num(j[1])};
+  out = {num(j[0], "x"), num(j[1], "y")};
 }
 
 static int hexDigit(char c) {
@@ -61,7 +82,7 @@
 
 void FieldTraits<Color>::read(const nlohmann::json& j, Color& out, LoadContext&) {
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-    out = {num(j[0]), num(j[1]), num(j[2]), j.size() == 4 ? num(j[3]) : 1.0f};
+    out = {num(j[0], "r"), num(j[1], "g"), num(j[2], "b"), j.size() == 4 ? num(j[3], "a") : 1.0f};
     return;
   }
   if (j.is_string()) {
@@ -131,9 +152,11 @@
   if (j.is_null()) return nullptr;
   const std::string* id = refId(j);
   if (!id) throwFieldType("{\"ref\": id} or null", j);
-  // The dereference throws MissingReference, not DataError, if the resolved object is not live.
-  GameObject& o = *ctx.resolve(*id);
-  Component* c = pick(o);
+  // get() rather than a dereference: that would throw MissingReference for an object that is not
+  // live, and a field that cannot be read is a DataError.
+  GameObject* o = ctx.resolve(*id).get();
+  if (!o) throw DataError(std::string("object \"") + *id + "\" no longer exists");
+  Component* c = pick(*o);
   if (!c) throw DataError(std::string("object \"") + *id + "\" has no " + what);
   return c;
 }
